The companion art tests cover a cache file that is damaged, but not one that is out of date or one that has disappeared. If art replaced under the same file name were still shown from the old cache file, or if warming the frame cache stopped restoring a missing file, no test would notice. Please cover both cases. Replaced art of a different size must be decoded afresh and then shown from its own cache at the next launch. A cache file deleted while the store is open must come back when the cache is warmed.

The frame cache is there so that a later launch shows the animation without decoding it, and that is only safe while the cached frames belong to the art now in the folder. The damaged-cache test covers a file that is present but unusable: the store ignores it, the counts run through 0, 1, 3, 5 and 10, and a readable cache file exists afterwards. It says nothing about a file that is perfectly readable but made from earlier art, nor about one that was written and has since been deleted.

The stale case matters most to users, because its failure would be silent. An application update may replace the companion's file under the same name. The cache file's name is built from the source's base name, size and modification time, so a new version should miss the old entry. If that name ever lost its size and time, the store would find a valid cache and show the previous animation at once, with no decode to correct it.

To test this I need a second animation that differs from the first in file size. The present generator cannot give me one: tenFrames() has the bound 10 written into its loop. I let a function with a count parameter do the generating and keep tenFrames() as the call with 10. Its output does not change, since the palette indices still run 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. With a count of 6 the indices stop after 0, 1, 2, 3, 0, 1, so the file holds four frames fewer and is smaller.

A different size is a better trigger here than a different modification time. Two writes within one test may fall so close together that their times are equal at the resolution the file name uses. I would then have to set the time by hand to avoid a flaky test. Ten frames against six makes the names differ through the size alone, whatever the clock does.

Each new test first has to wait until the store has the full animation and no task is running. The first-launch test and the damaged-cache test already spell out that same condition, with the reason given in a comment in the first of them: the last frames may be in while a worker is still writing the cache file. Two more copies would make four, so I move the condition and its reason into a fixture helper and use it in the two existing tests as well. The check keeps its strength. With 5 of 10 frames it goes on waiting, and with 10 frames and one running task it also goes on waiting, exactly as before.

The replaced-art test runs three launches over one pair of folders. The first store decodes ten frames, and I assert that their cache file is readable, because without a valid old entry the rest would prove nothing. Then the six-frame file takes the same name. The second store must have no art straight after construction: a stale hit would supply ten frames at that point, before any event is processed. It must then arrive at 6 frames.

The third store in that test pins down the other half. The new art must have its own cache entry, so the store has 6 frames immediately and no task is running. Without this step, a store that merely stopped caching replaced art would pass. I do not assert the second store's intermediate counts. The passes for six frames would probably give 2 and then 3, but the point here is which art is shown, and the ten-frame tests already fix the progression.

For the missing file I use warmFrameCache(), which starts a worker for selectable animations without a cache file and returns whether it started one. Once the first decode is done the call must return false. After I delete the cache file it must return true, and when the worker has ended, the file must be readable and hold 10 frames. A last call must return false again, which shows that the answer follows the files on disk and not a memory of having warmed once.

I considered deleting the file and making a second store instead. That would go through the ordinary decode of a first launch, which is covered already, and would leave warming untested. Keeping the same store open means the cache file can only come back through the warming call. I remove exactly the path that companionFrameCacheURL gives and assert that the removal succeeds, so a wrong path fails there and not in a confusing way later.

Only the tests change, and each expectation rests on what the store and the cache functions promise about themselves. I do not check whether warming emits artChanged, because its description does not settle that. Before the replaced-art test rewrites the source, the helper has made sure that no worker is still reading it, so the replacement cannot race with a decode.

@@ -51,10 +51,13 @@
 
     // Ten frames give each decoding pass a count of its own: every fourth frame (0, 4, 8) makes 3,
     // every second makes 5, and the last pass has all 10.
-    static QByteArray tenFrames()
+    static QByteArray tenFrames() { return animation(10); }
+
+    // Another count makes a file of another size, and so a cache file of another name.
+    static QByteArray animation(int count)
     {
         std::vector<GifFixture::Frame> frames;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < count; ++i)
             frames.push_back(GifFixture::filled({0, 0, 3, 3}, std::uint8_t(i % 4), 10));
         return GifFixture::write(3, 3, frames);
     }
@@ -82,6 +85,17 @@
         return observed;
     }
 
+    // Processes events until the store shows `frames` frames and no task runs; returns whether it
+    // came to that. The frames alone are not enough to wait for: a task may still be writing the
+    // cache file that the tests read next.
+    static bool finishes(const Observed& observed, qsizetype frames)
+    {
+        return TestSupport::processEventsUntil([&] {
+            const std::optional<AnimatedArt>& art = observed.store->art();
+            return art && art->frameCount() == frames && Task::runningCount() == 0;
+        });
+    }
+
     TestSupport::TemporaryFolder m_folder;
     // Kept in memory: a selection passes from store to store within a test, but not to the next
     // test.
@@ -103,10 +117,7 @@
     ASSERT_EQ(first.store->characters().size(), 1);
     EXPECT_EQ(first.store->characters()[0].displayName, u"Ghost"_s);
 
-    // Ten frames alone are not enough to wait for: a task may still be writing the cache file that
-    // is read below.
-    ASSERT_TRUE(TestSupport::processEventsUntil(
-        [&] { return first.store->art() && first.store->art()->frameCount() == 10 && Task::runningCount() == 0; }));
+    ASSERT_TRUE(finishes(first, 10));
     // The poster (the first frame, still), then snapshots that only grow: 3, 5, then all 10 frames.
     EXPECT_EQ(*first.counts, (std::vector<qsizetype>{0, 1, 3, 5, 10}));
     const QString source = QDir(artFolder()).filePath(u"Companion.GIF"_s);
@@ -153,10 +164,48 @@
     damaged.close();
 
     Observed store = makeStore();
-    ASSERT_TRUE(TestSupport::processEventsUntil(
-        [&] { return store.store->art() && store.store->art()->frameCount() == 10 && Task::runningCount() == 0; }));
+    ASSERT_TRUE(finishes(store, 10));
     EXPECT_EQ(*store.counts, (std::vector<qsizetype>{0, 1, 3, 5, 10}));  // the cache was not used
     EXPECT_TRUE(readCompanionFrameCache(source, cacheFolder()));
+}
+
+TEST_F(ArtStoreFixture, ReplacedArtIsNotShownFromTheOldCacheFile)
+{
+    addFile(u"companion.gif"_s, tenFrames());
+    const QString source = QDir(artFolder()).filePath(u"companion.gif"_s);
+    Observed first = makeStore();
+    ASSERT_TRUE(finishes(first, 10));
+    // A valid cache file of the old art is there to be mistaken for the new art's.
+    ASSERT_TRUE(readCompanionFrameCache(source, cacheFolder()));
+
+    addFile(u"companion.gif"_s, animation(6));
+    Observed second = makeStore();
+    EXPECT_FALSE(second.store->art());
+    ASSERT_TRUE(finishes(second, 6));
+
+    // The new art has a cache file of its own, which the launch after that uses.
+    Observed third = makeStore();
+    ASSERT_TRUE(third.store->art());
+    EXPECT_EQ(third.store->art()->frameCount(), 6);
+    EXPECT_EQ(Task::runningCount(), 0);
+}
+
+TEST_F(ArtStoreFixture, WarmingRestoresARemovedCacheFile)
+{
+    addFile(u"companion.gif"_s, tenFrames());
+    const QString source = QDir(artFolder()).filePath(u"companion.gif"_s);
+    Observed store = makeStore();
+    ASSERT_TRUE(finishes(store, 10));
+    EXPECT_FALSE(store.store->warmFrameCache());
+
+    ASSERT_TRUE(QFile::remove(*companionFrameCacheURL(source, cacheFolder())));
+    EXPECT_TRUE(store.store->warmFrameCache());
+    ASSERT_TRUE(TestSupport::processEventsUntil([] { return Task::runningCount() == 0; }));
+    const std::optional<AnimatedArt> cached = readCompanionFrameCache(source, cacheFolder());
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->frameCount(), 10);
+    // The file is back, so there is nothing left to warm.
+    EXPECT_FALSE(store.store->warmFrameCache());
 }
 
 TEST_F(ArtStoreFixture, OnlyTheCompanionIsOfferedAndWebpWinsOverGif)
